The export-rule editor tests leave gaps in what they check about writing. The Ctrl+S test only covers an unchanged copy, and it checks too early to notice a click that arrives late. Deleting, a failed deletion, discarding and closing with the main window do not pin how many change notifications are posted. No test works on two open editors where one is saved or its rule deleted.

Please make these tests state exactly which rules remain with which calendar, how many deletion requests are queued and how many notifications are posted, so an unintended write is caught.

The fixture counts CalSyncSettings change notifications in posts, which is the cheapest evidence that an editor wrote something. Several tests end without looking at it. The deletion loop compares the stored-rule count, the request count and the editor state for each alert answer. The failed deletion looks at the request list and the open editor. The test that closes everything from the main window ends on the open editors and the alert list, so an editor that quietly saved its changed copy while closing would pass there.

The Ctrl+S test has a sharper problem. It calls animateClick on the Save button, runs QApplication::processEvents once and expects posts to be 0. In Qt, animateClick presses the button at once and performs the click 100 ms later. One processEvents call normally returns long before that.

As a result, the expectation holds whether or not Save is enabled. Take a copy of r1 whose calendar has changed from home/a to home/b, so Save is enabled. Under the present sequence the click is still waiting on its timer when posts is read, so the value is 0 there too. The test name promises that Ctrl+S saves only when Save is enabled, but the present lines cannot tell the two cases apart.

I fix this by running the event loop until a condition holds or a time limit expires. For the unchanged copy, processEventsUntil waits 300 ms for posts to become positive and must return false, which gives a late click three times the delay it needs. For the changed copy the limit is 5000 ms, but the wait ends as soon as the notification arrives, so a healthy run does not spend that time.

With the new lines, r1 in home/a with an unchanged copy gives posts 0, no deletion request and a stored rule still in home/a, and the editor stays open. After choosing the second calendar and triggering the same animated click, posts is 1, one request is queued, the stored rule is in home/b and the editor is closed. Both halves run in one test on the same window, so the only thing that differs between them is the calendar choice.

Replacing animateClick by click would be simpler, since click acts immediately. I keep animateClick because it is what a QAbstractButton runs when its shortcut fires, and this test is about the shortcut. The wait helper uses QElapsedTimer from Qt Core rather than the wait functions of Qt Test, because I would have to check whether the test target links that library.

For the written state I want one helper instead of three expectations repeated in many tests. expectWritten takes the expected stored rules, the number of deletion requests and the number of notifications. It also takes a short text that goes into SCOPED_TRACE. Without that text, a failure would point at a line inside the helper and not say which step caused it.

The stored rules are described as texts such as "r1 in home/b", in stored order. I compare identifier and calendar rather than whole rules because the calendar is the field these tests change, and a save could in principle normalise other fields. Tests that already compare complete rules keep doing so. A rule without a calendar reads as "r1 in no calendar", so the helper does not have to dereference an empty optional.

The deletion table gets two more columns: the rules left with their calendars and the number of notifications. Cancel leaves both rules in home/a and posts nothing. Keep and Delete both leave r2 in home/a and post one change each, and they still differ in the request count of 0 against 1. The existing columns and checks stay as they are.

Since posts accumulates over the test, the loop has to set it back to 0 at the start of each round. Otherwise the Delete round would see the notification of the Keep round as well and count 2. The reset sits beside the call that resets the shared background store, and the comment there names it. Storing the initial rules posts nothing: the Ctrl+S test already stores a rule after the observer is registered and expects 0.

The other gap is two editors open at once. There is one editor per rule identifier, so a user can have r1 and r2 open together, and a save that wrote back a list remembered from opening would lose the other editor's work. In the first new test both copies move to home/b. Saving r1 must give r1 in home/b and r2 in home/a, with one request and one notification, while the editor of r2 stays open with home/b in its copy. Saving r2 then gives both rules in home/b with totals of 2 and 2, and the second request carries r2 as it was opened.

The second new test covers deletion beside an unsaved edit. The editor of r2 has chosen home/b when r1 is deleted together with its exported events. At that point the stored list is only r2 in home/a, with one request and one notification. Saving r2 afterwards must leave only r2 in home/b, so the deleted r1 must not come back through the second window. This is the case I consider most worth pinning, because a stale list would bring the deleted rule back without any message.

The remaining places each need a single call. A deletion without stored rules leaves an empty list, no request and no notification. The closing test ends with r1 still in home/a after a discarded change and after an incomplete copy, again with nothing queued or posted. Closing with the main window, where one editor is changed and another holds a new rule, also leaves only r1 in home/a.

None of this touches the editor itself, and I expect the checks to hold with the program as it stands. The one timing cost is the 300 ms wait in the Ctrl+S test. A shorter wait would come close to Qt's 100 ms delay and could hide a late click on a busy machine, so I accept that cost.

@@ -15,6 +15,7 @@
 #include "support/LogCapture.h"
 #include "ui/PlainTableViewCells.h"
 
+#include <QElapsedTimer>
 #include <QToolBar>
 
 namespace {
@@ -77,6 +78,38 @@
         return false;
     }
 
+    // Runs the event loop until the condition holds or the time is over. Returns whether the
+    // condition held.
+    template <typename Condition>
+    static bool processEventsUntil(Condition condition, int milliseconds) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!condition()) {
+            if (timer.hasExpired(milliseconds)) return false;
+            QApplication::processEvents();
+        }
+        return true;
+    }
+    // The stored rules in their order, each as "identifier in calendar". Example: "r1 in home/a".
+    static QStringList storedCalendars() {
+        QStringList result;
+        for (const CalSyncExportRule& stored : storedRules()) {
+            result.append(u"%1 in %2"_s.arg(stored.identifier,
+                                            stored.calendarIdentifier.value_or(u"no calendar"_s)));
+        }
+        return result;
+    }
+    // Checks everything the editors can have written: the stored rules as storedCalendars gives
+    // them, the number of queued deletion requests and the number of change notifications. The
+    // text names the step in a failure.
+    void expectWritten(const std::string& step, const QStringList& rules, size_t requests,
+                       int notifications) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(storedCalendars(), rules);
+        EXPECT_EQ(deletionRequests().size(), requests);
+        EXPECT_EQ(posts, notifications);
+    }
+
     QWidget anchor;
     int posts = 0;
     foundation::NotificationCenter::ObserverToken observer = 0;
@@ -135,36 +168,90 @@
     EXPECT_FALSE(deletionRequests()[1].exportRule.calendarIdentifier);
 }
 
-// Save is disabled for an unchanged copy, so clicking it through its shortcut binding produces no
-// post.
+// Two rules are edited at the same time. Saving r1 leaves the editor of r2 open with its own edit,
+// and saving r2 afterwards keeps the calendar just stored for r1.
+TEST_F(ExportRuleWindowTest, SavingOneEditorKeepsTheEditsOfAnother) {
+    storeRules({rule(u"r1"_s), rule(u"r2"_s)});
+    CalSyncExportRuleWindow* first = open(rule(u"r1"_s), false);
+    CalSyncExportRuleWindow* second = open(rule(u"r2"_s), false);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    first->editor()->calendarPickerMenuDidChoose(*calendars[1]);
+    second->editor()->calendarPickerMenuDidChoose(*calendars[1]);
+    first->saveButton()->click();
+    expectWritten("saving r1", {u"r1 in home/b"_s, u"r2 in home/a"_s}, 1, 1);
+    EXPECT_FALSE(isOpen(u"r1"_s));
+    ASSERT_TRUE(isOpen(u"r2"_s));
+    EXPECT_EQ(second->editor()->editing.exportRule.calendarIdentifier, u"home/b"_s);
+
+    second->saveButton()->click();
+    expectWritten("saving r2", {u"r1 in home/b"_s, u"r2 in home/b"_s}, 2, 2);
+    EXPECT_FALSE(isOpen(u"r2"_s));
+    ASSERT_EQ(deletionRequests().size(), 2u);
+    EXPECT_EQ(deletionRequests()[1].exportRule, rule(u"r2"_s)) << "the rule as opened";
+}
+
+// Deleting r1 leaves the changed editor of r2 open. Saving r2 afterwards must not bring r1 back.
+TEST_F(ExportRuleWindowTest, DeletingOneRuleKeepsTheEditsOfAnother) {
+    storeRules({rule(u"r1"_s), rule(u"r2"_s)});
+    CalSyncExportRuleWindow* first = open(rule(u"r1"_s), false);
+    CalSyncExportRuleWindow* second = open(rule(u"r2"_s), false);
+    ASSERT_TRUE(first && second);
+    second->editor()->calendarPickerMenuDidChoose(*calendars[1]);
+    answerNextAlert(localized(u"DELETE EXPORTED EVENTS"_s));
+    first->deleteAction()->trigger();
+    expectWritten("deleting r1", {u"r2 in home/a"_s}, 1, 1);
+    EXPECT_FALSE(isOpen(u"r1"_s));
+    ASSERT_TRUE(isOpen(u"r2"_s));
+
+    second->saveButton()->click();
+    expectWritten("saving r2", {u"r2 in home/b"_s}, 2, 2);
+    EXPECT_FALSE(isOpen(u"r2"_s));
+}
+
+// A button's shortcut runs animateClick, which clicks 100 ms after the press, so both halves run
+// the event loop for longer than that. Save is disabled for an unchanged copy, and nothing is
+// posted. For a changed copy the same click saves once and closes the editor.
 TEST_F(ExportRuleWindowTest, CtrlSSavesOnlyWhenSaveIsEnabled) {
     storeRules({rule(u"r1"_s)});
     CalSyncExportRuleWindow* window = open(rule(u"r1"_s), false);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->saveButton()->shortcut(), QKeySequence(QKeySequence::Save));
     window->saveButton()->animateClick();
-    QApplication::processEvents();
-    EXPECT_EQ(posts, 0);
-}
-
-// Each answer to the delete alert leads to a stored-rule count, a request count and an editor
-// state. Cancel keeps both rules and the window. Keep removes the rule without a request. Delete
-// removes it and queues one request.
+    EXPECT_FALSE(processEventsUntil([this] { return posts > 0; }, 300)) << "unchanged";
+    expectWritten("Ctrl+S on an unchanged copy", {u"r1 in home/a"_s}, 0, 0);
+    EXPECT_TRUE(isOpen(u"r1"_s));
+
+    window->editor()->calendarPickerMenuDidChoose(*calendars[1]);
+    ASSERT_TRUE(window->saveButton()->isEnabled());
+    window->saveButton()->animateClick();
+    EXPECT_TRUE(processEventsUntil([this] { return posts > 0; }, 5000)) << "changed";
+    expectWritten("Ctrl+S on a changed copy", {u"r1 in home/b"_s}, 1, 1);
+    EXPECT_FALSE(isOpen(u"r1"_s));
+}
+
+// Each answer to the delete alert leads to a stored-rule count, a request count, an editor state,
+// the rules left with their calendars and a number of change notifications. Cancel keeps both
+// rules and the window and posts nothing. Keep removes the rule without a request. Delete removes
+// it and queues one request. Both removals post one change.
 TEST_F(ExportRuleWindowTest, DeletingKeepsOrQueuesTheExportedEvents) {
     const struct {
         QString answer;
         size_t rules;
         size_t requests;
         bool open;
+        QStringList stored;
+        int notifications;
     } cases[] = {
-        {localized(u"CANCEL"_s), 2, 0, true},
-        {localized(u"KEEP EXPORTED EVENTS"_s), 1, 0, false},
-        {localized(u"DELETE EXPORTED EVENTS"_s), 1, 1, false},
+        {localized(u"CANCEL"_s), 2, 0, true, {u"r1 in home/a"_s, u"r2 in home/a"_s}, 0},
+        {localized(u"KEEP EXPORTED EVENTS"_s), 1, 0, false, {u"r2 in home/a"_s}, 1},
+        {localized(u"DELETE EXPORTED EVENTS"_s), 1, 1, false, {u"r2 in home/a"_s}, 1},
     };
     for (const auto& entry : cases) {
-        // Each round starts from a reset shared store and freshly stored rules, so counts of an
-        // earlier round do not carry over.
+        // Each round starts from a reset shared store, no counted notification and freshly stored
+        // rules, so counts of an earlier round do not carry over.
         BackgroundServiceStore::resetSharedForTesting();
+        posts = 0;
         storeRules({rule(u"r1"_s), rule(u"r2"_s)});
         CalSyncExportRuleWindow* window = open(rule(u"r1"_s), false);
         ASSERT_NE(window, nullptr);
@@ -173,6 +260,8 @@
         EXPECT_EQ(storedRules().size(), entry.rules) << entry.answer.toStdString();
         EXPECT_EQ(deletionRequests().size(), entry.requests) << entry.answer.toStdString();
         EXPECT_EQ(isOpen(u"r1"_s), entry.open) << entry.answer.toStdString();
+        expectWritten(entry.answer.toStdString(), entry.stored, entry.requests,
+                      entry.notifications);
         // After Cancel the window is still open. It is closed here so that the next round's open()
         // builds a fresh editor instead of reusing this one.
         if (entry.open) {
@@ -193,6 +282,7 @@
     EXPECT_TRUE(log.contains("No export rules"));
     EXPECT_TRUE(isOpen(u"r1"_s));
     EXPECT_TRUE(deletionRequests().empty());
+    expectWritten("deleting without stored rules", {}, 0, 0);
 }
 
 // The stored list puts an entry between r1 and r2 whose title component does not decode. Saving r1
@@ -284,6 +374,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(isOpen(u"r1"_s));
     EXPECT_EQ(alertMessages.size(), asked);
+    expectWritten("closing without saving", {u"r1 in home/a"_s}, 0, 0);
 }
 
 // Closing everything from the main window also closes the changed editor and the new one, and no
@@ -297,6 +388,8 @@
     QApplication::processEvents();
     EXPECT_TRUE(CalSyncExportRuleViewController::openControllers().isEmpty());
     EXPECT_TRUE(alertMessages.empty());
+    // Neither the changed copy nor the new rule is stored on the way out.
+    expectWritten("closing with the main window", {u"r1 in home/a"_s}, 0, 0);
 }
 
 // The copy keeps the child's counterpart identifiers under a new identifier, so two rows name the
